The table of ways beside the lookups cannot tell its causes apart. Saves always run together with the clearing brain, so a failure there may come from either, and closes without saves never meet the clears. I want saves alone and closes beside clears as cases of their own, next to the existing five. The clears also have to be certain: today nothing makes a round of saves meet even one finished clear, so such a case could pass without testing what it is named for. A case that completes no round should fail.

The present `Way` is a plain enumeration of four values, and each row holds exactly one of them. The test then works out from that value what runs beside the lookers. The clearing brain starts whenever `row.What != kCloses`, so it is tied to every way except the closes. A row therefore cannot ask for saves without clears, nor for closes with them.

That matters when a case fails. With `kSaves`, sixteen lookers, the saving brain and the clearing brain all work on the same blocks. If a lookup answers nothing there, the save could be at fault, or the clear, or the two together. `Clears` covers one half of that pair alone, but no row covers the other half. Closes and clears meet only in `ClosesAndSaves`, where a save runs in every round as well.

The top comment shows the same blur. It describes the last mixed way as close, open and save, and does not say that the clearing brain runs there too. The condition on `kCloses` starts it all the same. If I make the combinations explicit in the rows, the comment has to say which ways include the clears.

The second gap is that the clears are only hoped for. The clearing brain is a thread, and the save rounds wait for lookups through `lookers.Some()` but never for a clear. On a busy machine the first saves may well run before any clear has finished. The number of clears is read only for the clears-alone way, where it lands in `round`, and `round` appears only in the failure message. No check looks at it.

I turn the three activities into bits: `kCloses` is 1, `kSaves` is 2 and `kClears` is 4, and `What` becomes a `u32` that combines them. The alternative is to add two more enumeration values, but every condition in the body would then grow another comparison, and the next combination would need the same again. With bits, each condition asks about the one activity it concerns, and the row reads as a list of what runs.

Take saves as an example. Today `SavesBesideClears` holds `kSaves`, whose value is 1. That differs from `kCloses`, which is 0, so the clears start, and any other row holding `kSaves` would get them too. Afterwards `SavesBesideClears` holds `kSaves | kClears`, which is 6, and the new `Saves` row holds 2. The test on `kClears` starts the clearing brain for 6 and leaves it out for 2. `ClosesAndSaves` becomes 7 and keeps all three activities.

For the clears I add a wait, `OneClear`, which works like `Some` does for lookups. It reads the counter and waits until it has risen by two. One would not be enough, because a clear may already be under way when the wait begins. If the counter stands at 5, the sixth clear may have started earlier, but the seventh begins after the call and has ended once the counter reads 7. Each round beside the clears begins with this wait, and the clears-alone loop uses it too.

While it waits, the main brain has to pass its quiet points. The existing comment in the clears-alone loop explains why: a brain that stays online without one keeps the retired blocks from going back, and the lookers' loads then answer nothing. I move that explanation to `OneClear`, where the waiting now happens. The save branch has the same exposure, since its `continue` skips the quiet points that follow a close, so I also pass one right after each save. Whether the save passes one itself still has to be checked, but an extra one does no harm at that point, because the test holds no block there.

The flow after a save has to keep its meaning. Today the loop continues when the way is `kSaves` or when the save failed. The new condition continues when the save failed or when the row has no closes, so `Saves` and `SavesBesideClears` skip the close and `ClosesAndSaves` goes on to it. A failed save still ends the loop through `failed == 0`, and a fatal failure while collection 16 is resized still breaks out at once.

The answer check needs the same care. `ExpectAnswersRight` takes whether an empty answer is allowed, and that depends on closes alone. Testing the `kCloses` bit gives true for closes beside clears, where a lookup may meet a closed study, and false for `Saves`, where every lookup must answer the bytes. The clearing brain already copes with a closed study: it holds its package loads and skips a collection it cannot reach.

I also check that `round` is above zero. In the clears-alone way, `round` changes from the number of clears to the number of turns of the loop, each of which contains a whole clear, so the check means the same thing in every row. The five-second bound remains outside the full run, so a slow machine may still do fewer rounds than the table says. The check demands only that there was one.

The new rows take their counts from their neighbours. `Saves` runs 60 rounds, or 500 in the full run, like the saves beside clears. `ClosesBesideClears` runs 100, or 1000 in full, like the mixed way. Both use activities that already run together in `ClosesAndSaves`, so I expect the program to pass them as it stands. The five existing names stay, so a filter that selects one of them by its full name still finds it.

@@ -3,17 +3,18 @@
 // lookers) while other brains close and open it, save it, or give its
 // blocks' memory back. One table, each way beside the lookups:
 // - close and open again from the unchanged files, round after round;
-// - saves beside another brain clearing the item blocks under their records'
-//   gates all along, as a reset gives memory back (the files keep the
-//   bytes), collection 16 resized before each save so that the blocks after
-//   it move in the new file;
-// - the clears alone;
-// - close, open and save, round after round (a lookup that began before a
+// - saves, collection 16 resized before each so that the blocks after it
+//   move in the new file;
+// - clears: another brain gives the item blocks' memory back under their
+//   records' gates all along, as a reset does (the files keep the bytes);
+// - the closes beside the clears, and the saves beside the clears;
+// - close, open and save beside the clears (a lookup that began before a
 //   close reaches its block after the open, beside the save's walk);
 // - the close and open rounds without lookers: the control.
+// Each round beside the clears begins with one whole clear.
 // A lookup answers the item's bytes, or nothing only when it met a close (the
 // lookers hold their package loads, so that one that begins with the study
-// closed answers nothing without a report); beside the saves and the clears
+// closed answers nothing without a report); in the rows without closes
 // every lookup answers the bytes. No lookup notes the study damaged or
 // reports a fatal error; every save answers 0, and the files read back
 // whole; once every brain has passed its quiet point and the study is
@@ -31,16 +32,32 @@
 using Clock = std::chrono::steady_clock;
 using orvanta_test::StudyStore;
 
-enum Way : u32 { kCloses, kSaves, kClears, kClosesAndSaves };
+// What goes on beside the lookups: a row names one of these or several.
+enum Way : u32 { kCloses = 1, kSaves = 2, kClears = 4 };
 struct Row {
   const char* Name;
-  Way What;
+  u32 What;  // bits of Way
   u32 Lookers;
-  u32 Rounds, FullRounds;  // closes or saves; for the clears, milliseconds
+  u32 Rounds, FullRounds;  // closes or saves; for the clears alone, milliseconds
 };
 void PrintTo(const Row& r, std::ostream* out) { *out << r.Name; }
 
-class StudyBesideLookups : public StudyStore, public ::testing::WithParamInterface<Row> {};
+class StudyBesideLookups : public StudyStore, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Waits for two more clears: one may be under way already, the next begins
+  // after the call and ends before it returns.
+  // This brain passes its quiet points while it waits, as the closes' rounds
+  // do: online without one for the 10 s of the full count, it kept every
+  // block the clears retired from going back, and millions of the lookers'
+  // loads answered nothing.
+  void OneClear(Clearing* clearing) {
+    const u32 until = clearing->Clears + 2;
+    while (clearing->Clears < until) {
+      Hrx2_Tz__QuietPoint(&Brain);
+      std::this_thread::yield();
+    }
+  }
+};
 
 TEST_P(StudyBesideLookups, AnswerTheItemsOrNothingAndGiveEverythingBack) {
   const Row& row = GetParam();
@@ -52,31 +69,28 @@
   u64 failed = 0;
   {
     Lookers lookers(this, row.Lookers);
-    // The clearing brain clears on and on, beside the saves or alone.
+    // The clearing brain clears on and on, beside closes and saves or alone.
     std::optional<Clearing> clearing;
-    if (row.What != kCloses) clearing.emplace(this, std::chrono::milliseconds(0));
+    if (row.What & kClears) clearing.emplace(this, std::chrono::milliseconds(0));
     if (row.What == kClears) {
       const Clock::time_point start = Clock::now();
-      // This brain passes its quiet points while it waits, as the closes'
-      // rounds do: online without one for the 10 s of the full count, it
-      // kept every block the clears retired from going back, and millions
-      // of the lookers' loads answered nothing.
-      while (Clock::now() - start < std::chrono::milliseconds(rounds)) {
+      for (; Clock::now() - start < std::chrono::milliseconds(rounds); ++round) {
         lookers.Some();
-        Hrx2_Tz__QuietPoint(&Brain);
+        OneClear(&*clearing);
       }
-      round = clearing->Clears;
     } else {
       // A few seconds' worth at most on a slow machine (or under the sanitizer).
       const Clock::time_point start = Clock::now();
       auto more = [&] { return round < rounds && (Full() || Clock::now() - start < std::chrono::seconds(5)); };
       for (; more() && failed == 0; ++round) {
+        if (clearing) OneClear(&*clearing);
         lookers.Some();
-        if (row.What == kSaves || row.What == kClosesAndSaves) {
+        if (row.What & kSaves) {
           ResizeLead(round);
           if (HasFatalFailure()) break;
           failed = Hrx2_Tz__TxKu__SaveAll(&Brain, kStudy);
-          if (row.What == kSaves || failed) continue;
+          Hrx2_Tz__QuietPoint(&Brain);
+          if (failed || !(row.What & kCloses)) continue;
           lookers.Some();
         }
         ++Shut;
@@ -93,7 +107,9 @@
   }
   if (HasFatalFailure()) return;
   EXPECT_EQ(failed, 0u) << "round " << round << "\n" << All();
-  ExpectAnswersRight(row.What == kCloses || row.What == kClosesAndSaves);
+  EXPECT_GT(round, 0u) << "no round was completed";
+  // Only a close lets a lookup answer nothing.
+  ExpectAnswersRight((row.What & kCloses) != 0);
   if (row.Lookers) {
     EXPECT_GT(Read, 0u);
   }
@@ -110,9 +126,11 @@
 
 const Row kRows[] = {
     {"Closes", kCloses, StudyStore::kLookers, 300, 3000},
-    {"SavesBesideClears", kSaves, StudyStore::kLookers, 60, 500},
+    {"Saves", kSaves, StudyStore::kLookers, 60, 500},
     {"Clears", kClears, StudyStore::kLookers, 1000, 10000},
-    {"ClosesAndSaves", kClosesAndSaves, StudyStore::kLookers, 100, 1000},
+    {"ClosesBesideClears", kCloses | kClears, StudyStore::kLookers, 100, 1000},
+    {"SavesBesideClears", kSaves | kClears, StudyStore::kLookers, 60, 500},
+    {"ClosesAndSaves", kCloses | kSaves | kClears, StudyStore::kLookers, 100, 1000},
     {"ClosesWithoutLookers", kCloses, 0, 300, 3000},
 };
 
